Writing a recurrence pattern's EndTime back with the time of day the series already ends at can shorten the appointment. An all-day series drops to a duration of zero, and one lasting several days is cut to less than a day. Setting the end time a series already has should leave its end and duration alone, so that reading EndTime and writing it back is harmless.

`get_EndTime` hands out the full date and time of `data().end`, but `put_EndTime` uses only the time of day of its argument. It places that time on the day of `data.start` and adds `secondsPerDay` when the result lies before the start. The new end is therefore always less than a day after the start, whatever the appointment lasted before. That is a sensible reading of a new end time, but it is wrong when the caller hands back the time the series already has, because the whole days in the old duration are lost.

Two inputs show it. A series whose first occurrence runs from 3 March 09:00 to 5 March 17:00 reads an EndTime of 5 March 17:00. Writing that back gives 3 March 17:00, so 56 hours become 8. An all-day event ends at the midnight after its last day, so one on 3 March is stored as 3 March 00:00 to 4 March 00:00. Writing 4 March 00:00 back computes 3 March 00:00, which equals the start. The test is `end < data.start`, so no day is added and the duration becomes 0. With the new check, the time of day matches that of `data.end` in both cases, and the end stays at 5 March 17:00 and 4 March 00:00.

I considered changing the comparison to `<=`, which would rescue the one-day all-day case. It would also turn a deliberate zero duration into 24 hours and do nothing for the 56-hour series. Keeping the old number of days for every new time is also tempting, but it would change results for callers who really set a different time: a 24-hour appointment starting at 09:00 and given 10:00 becomes one hour long today, and would become 25 hours. Comparing the times of day separates "unchanged" from "changed" without touching the second case. The date part of the argument stays ignored, so a bare time of 17:00 counts as unchanged just as the full date does.

When the time differs, the calculation is the same as before. A start at 22:00 with an end time of 01:00 still gives 3 hours, and an end time equal to the start still gives 0 if the series ended at another time of day. I keep the call to `patternChanged` outside the condition, so a successful write marks the pattern as changed even when the end stays where it is. The comment on the calculation stays valid inside the branch, and `get_EndTime` deserves a note that its value can be written back.

Tests should read and write back EndTime on a one-day all-day series and on the 56-hour one, and check that End and Duration are the same afterwards. They should also cover a bare time equal to the current one, and a different time on a long series, which still lands within a day of the start. The comparison is exact to the second, so it relies on the conversion to `DATE` and back returning the same second; that is probably so, and the round-trip tests would confirm it.

@@ -52,6 +52,9 @@
 STDMETHODIMP RecurrencePattern::get_StartTime(DATE* time) {
     return give(time, dateFromSeconds(owner_->data().start));
 }
+// Gives the full date and time of the first end, which may lie days after the start.
+// put_EndTime ignores the date part but leaves the end alone when the time of day is the one it
+// has already, so a value read here can be written back without shortening the series.
 STDMETHODIMP RecurrencePattern::get_EndTime(DATE* time) {
     return give(time, dateFromSeconds(owner_->data().end));
 }
@@ -183,13 +186,19 @@
     if (!seconds)
         return E_INVALIDARG;
     AppointmentData& data = owner_->data();
-    // The end is first put on the start's day. With a start at 22:00 and an end time of 01:00 it
-    // would lie 21 hours before the start, so a day is added and the duration is 3 hours. An end
-    // equal to the start stays, giving a duration of 0.
-    LocalSeconds end = startOfDay(data.start) + timeOfDay(*seconds);
-    if (end < data.start)
-        end += secondsPerDay; // ends after midnight
-    data.end = end;
+    LocalSeconds asked = timeOfDay(*seconds);
+    // The time the end has already changes nothing. Worked out anew, it would lose the whole days
+    // of a long appointment: an all-day event, from midnight to midnight, would get a duration
+    // of 0.
+    if (asked != timeOfDay(data.end)) {
+        // The end is first put on the start's day. With a start at 22:00 and an end time of 01:00
+        // it would lie 21 hours before the start, so a day is added and the duration is 3 hours.
+        // An end equal to the start stays, giving a duration of 0.
+        LocalSeconds end = startOfDay(data.start) + asked;
+        if (end < data.start)
+            end += secondsPerDay; // ends after midnight
+        data.end = end;
+    }
     owner_->patternChanged();
     return S_OK;
 }
